The fuzz entries can miss accesses that go slightly out of bounds. The decoder entry gives decodeLayer an image with one byte more than the size it states, and its compressed input directly follows the two size bytes. The print-file entry passes layer data straight out of a std::string, and the outline entry parses path text from one. An access just past or before the stated range can therefore land in memory the program owns, and a sanitizer stays silent. Such accesses should fall outside the allocation, so that they count as findings. Entry names, signatures and input formats stay as they are.

These entry functions always return 0, so a bug in a reader only shows up as a crash, a hang or a sanitizer report. That makes the memory around each buffer part of the test. AddressSanitizer reports an access when it touches memory outside an allocation or object, not when it passes a length that was given as an argument. Wherever an entry hands over a pointer with spare bytes next to it, a small overrun goes unnoticed.

The clearest case is fuzzDecodeLayer. It allocates size_t(pixels) + 1 bytes but tells decodeLayer that the image holds pixels bytes. The extra byte is there so that data() points at real storage when pixels is 0, which is a fair concern, but it is present for every other size too. It sits exactly where an off-by-one in the run-length expansion would write. The header documents -10 for more pixels than the image holds, and that boundary is the one this entry ought to guard.

Take an input that starts with 0x28 0x00. The present code computes 40 pixels and allocates 41 bytes, so a stray write to image[40] hits the vector's own last byte and nothing is reported. With a block of exactly 40 bytes, image[40] is the first byte past the allocation, and the sanitizer can flag it.

The compressed input of the same entry has a similar weakness at its front. decodeLayer receives data + 2, so a read one or two bytes before its input returns the size bytes, which are valid memory. What follows the end depends on the caller: the libFuzzer targets and the regression test over the corpus both use these functions, and the regression test may well read its files into a container that keeps a terminator. A private copy of the size - 2 bytes settles both ends whoever calls.

In fuzzPrintFileParser the layer data comes from the std::string that getLayerData returns. A string always has a zero after its last character, so a read one byte too far is legal. The header says that the text is owned by the reader and replaced by the next call, so it probably also keeps capacity from a larger earlier layer, which would hide longer overreads. Copying each layer before decoding removes both kinds of slack. The loop stops after 16 layers, so the extra copies cost little.

The outline entry has a subtler version of this. parsePathData needs a terminated text, and a std::string provides one, but common implementations store short texts inside the string object. With libstdc++ that inline room holds 15 characters plus the zero. For the input byte 0x0A followed by "M 1 2", the text has 5 characters and its zero is at index 5. A parser that steps over the zero and reads index 6 is still inside the object. Short path texts are exactly what a fuzzer tries first, so this matters. A block of 6 bytes, 5 characters and the zero, puts index 6 outside.

I want one small helper for this, an ExactBuffer in the anonymous namespace that owns a new uint8_t[size] allocation. The obvious alternative is to drop the + 1 and keep std::vector, but an empty vector may return a null data(), and that would bring back the case the extra byte was meant to avoid. shrink_to_fit on a string is only a request and does not remove the terminator or the inline storage. An array from new[] has exactly the requested length, and its pointer is not null even for length 0.

The helper value-initialises its bytes. The decoder's image therefore still starts out as zeros, and the outline text gets its closing zero without a separate assignment: a block of size bytes receives size - 1 copied bytes, and the last one stays 0. A zero byte inside the input still ends the path text early. One trap is that ExactBuffer image(size_t(pixels)) would parse as a function declaration, so that object needs brace initialisation.

The boundaries hold. An input of exactly two bytes gives the decoder an empty block with a valid pointer and length 0, and a one-byte outline input gives a block with just the closing zero. An empty layer text likewise becomes an empty block with a non-null pointer. The QByteArray passed to offsetSvg can stay, because that function takes the container itself, terminator included. The introductory comment says that the decoder and the outline functions take the bytes straight from the buffer, so it has to change as well.

The regression corpus should keep passing as long as the readers respect their bounds; if a sanitizer build then reports something, that is a reader bug these entries used to hide. To confirm the effect, I would temporarily make decodeLayer write one pixel past size and check that an input starting with 0x28 0x00 now fails under AddressSanitizer. A corpus file with 0 pixels is also worth having, since that is the case the extra byte existed for.

@@ -2,12 +2,15 @@
  * Feeds arbitrary bytes to the print-file readers, one entry function for each reader, and always
  * returns 0, so that only a crash, a hang or a sanitizer report counts as a finding. The two
  * readers that open a file by name get the bytes through an in-memory file, which has to outlive
- * the parser; the decoder and the outline functions take them straight from the buffer. Input that
- * a parser refuses to open ends the run early. The loops over layers are capped, so a large layer
- * count cannot make one run endless. A table at the end pairs each function with its name.
+ * the parser. The layer decoder and the path data reader get theirs in a heap block of exactly the
+ * right length, so that a sanitizer can see an access just outside it. Input that a parser refuses
+ * to open ends the run early. The loops over layers are capped, so a large layer count cannot make
+ * one run endless. A table at the end pairs each function with its name.
  */
 #include "FuzzEntries.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,32 @@
 private:
     int m_fd = -1;
     std::string m_path;
+};
+
+// A heap block without slack: the allocation begins and ends with the usable bytes, so a sanitizer
+// can report an access just outside them. A std::string always has a byte after its text, and often
+// unused capacity too, where such an access would pass unseen.
+class ExactBuffer {
+public:
+    // All bytes start as zero. At size 0 data() is still not null, because new[] gives a valid
+    // pointer even then.
+    explicit ExactBuffer(size_t size)
+        : m_bytes(new uint8_t[size]()), m_size(size)
+    {
+    }
+    // A copy of the size bytes at data.
+    ExactBuffer(const void* data, size_t size)
+        : ExactBuffer(size)
+    {
+        std::memcpy(m_bytes.get(), data, size);
+    }
+    uint8_t* data() { return m_bytes.get(); }
+    // An int, as decodeLayer takes its lengths.
+    int size() const { return int(m_size); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_size;
 };
 
 const int kMachineX = 64;
@@ -125,9 +154,10 @@
         if (parser.nextPrintParam() < 0)
             continue;
         const std::string& layer = parser.getLayerData(int(n));
-        PrintFileParser::decodeLayer(image.data(), int(image.size()), work,
-                                     reinterpret_cast<const uint8_t*>(layer.data()),
-                                     int(layer.size()));
+        // Decoded from a copy, because the reader's string has room after the layer's last byte.
+        ExactBuffer input(layer.data(), layer.size());
+        PrintFileParser::decodeLayer(image.data(), int(image.size()), work, input.data(),
+                                     input.size());
     }
     // The indexes just outside the range on both sides.
     parser.getLayerData(-1);
@@ -142,11 +172,13 @@
         return 0;
     // Low byte first, then cut to 12 bits: 0x28 0x00 gives 40, and 0xFF 0xFF gives 4095.
     int pixels = (data[0] | (data[1] << 8)) & 0x0FFF;
-    // The extra byte keeps the vector non-empty at 0 pixels, so data() still points at real
-    // storage.
-    std::vector<uint8_t> image(size_t(pixels) + 1);
+    // Exactly as many bytes as decodeLayer is told, so a write one pixel too far leaves the block.
+    // Braces, because parentheses would declare a function here.
+    ExactBuffer image{size_t(pixels)};
+    // A copy, so that a read before the input does not find the two size bytes.
+    ExactBuffer input(data + 2, size - 2);
     std::vector<uint8_t> work;
-    PrintFileParser::decodeLayer(image.data(), pixels, work, data + 2, int(size - 2));
+    PrintFileParser::decodeLayer(image.data(), image.size(), work, input.data(), input.size());
     return 0;
 }
 
@@ -159,11 +191,12 @@
     float distance = float(int8_t(data[0])) / 100.0f;
     QByteArray svg(reinterpret_cast<const char*>(data + 1), int(size - 1));
     offsetSvg(svg, distance);
-    // The copy supplies the closing zero that c_str() needs; a zero byte inside the input ends the
-    // path text there.
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The path text is size - 1 bytes long, and the block's last byte stays zero to close it; a
+    // zero byte inside the input ends the path text there.
+    ExactBuffer text(size);
+    std::memcpy(text.data(), data + 1, size - 1);
     Paths paths;
-    parsePathData(text.c_str(), paths);
+    parsePathData(reinterpret_cast<const char*>(text.data()), paths);
     cleanPaths(paths, 20);
     formatPathData(paths);
     return 0;
